When `vextrane render` turns down its arguments, the message often leaves out what was wrong. Every bad `--size` gets the same sentence, whether the height is missing, a side is not a number or a side is too large. A wrong `--background` value is not repeated, and a second drawing file is refused without naming either file. Someone running the command from a script has to guess which value arrived. Have these messages name the offending text and, for sizes, the fault. A dotted name refused as an unknown option should also explain how to pass such a drawing. Accepted arguments and exit codes stay the same.

The weak point is how little the argument checks say once they have found a problem. `ParseSize` returns a bool, so the branch for `--size` can only print one fixed sentence about WIDTHxHEIGHT and the limits. By then the code has already worked out whether the x is absent, a side does not parse or a side is outside the limits, and it throws that knowledge away. The `--background` branch and the check for a second drawing file have the offending text at hand and do not print it either.

This matters most when the arguments come from a shell variable or a generated command line. If a script builds the size from two variables and one of them is empty, the command receives `800x`. Today the reply is "--size needs WIDTHxHEIGHT in pixels, each from 1 to 16384" followed by the usage, which is correct but does not show that the height is missing. With my version the same sentence continues with ", but in '800x' the height is missing", and the cause is clear at once.

I want `ParseSize` to return the reason as a text, empty on success. `WritePicture` already follows that convention, and this command already checks its result with `empty()`, so callers meet nothing new. An enum of failure kinds would also work, but the branch for `--size` would then need a switch to turn each kind back into words, and it would still lack the text of the failing side. Printing from inside `ParseSize` would mix parsing with reporting, whereas `BadUsage` should remain the place that prints the reason and the usage together.

Both sides go through the same checks, so I replace `ParseInt` with a helper that handles one side completely and is told whether it is reading the width or the height. It distinguishes three faults: the side is empty, the side is not a plain whole number, or the number is out of range. The range check moves in there from `ParseSize`, because the helper is told which of the two sides it is reading and can name the one that failed. If both sides are bad, the width is reported first and the height is not examined, which is enough for someone correcting a command line.

The order of the checks inside the helper matters because of how `std::from_chars` behaves. For a number too large for an int it returns `std::errc::result_out_of_range`, yet it still moves the end pointer past all the digits. So I compare the end pointer first and look at the error code afterwards. For a non-empty text that has no number at its start, the pointer stays at the beginning, so the first comparison also covers that case.

Take `99999999999x100`. Under the present lines `ParseInt` returns false for the width and the fixed sentence comes out, just as it does for letters. Under the new lines the pointer reaches the end of `99999999999`, the error code is set, and the message ends with "the width 99999999999 is out of range". For `20000x100` the number fits an int but exceeds `kMaxPictureSide`, and it gets the same wording with its own value. A negative width such as `-5` also parses and is then reported as out of range.

Text that is not a plain number is quoted, because blanks and empty strings are otherwise hard to see in a terminal. `12pxx100` splits at the first x, so the width is `12p` and the message names exactly that piece. `10x20x30` leaves `20x30` for the height, as the existing comment explains, and the message now quotes `20x30`. A plus sign is still refused, which is why I write "plain whole number": `+800` is a whole number to most readers, but not in the form this option takes.

The set of accepted sizes must not move. The conditions are the same as before: both sides must parse to their end without an error and must lie from 1 to `kMaxPictureSide`. The options are still assigned only after both sides pass, so a refused size leaves the width and height untouched. The exit code does not change either, since every one of these refusals still returns through `BadUsage`, which gives `kExitUsage`.

The present `--size` branch carries a comment warning that the limits in its message repeat `kMaxPictureSide` and must change with it. As I am building that message anyway, I take the upper limit from the constant with `std::to_string`, and the warning is no longer needed. The constant is 16384, so the opening sentence reads exactly as it does now. When `--size` is the last argument and has no value, that sentence is printed alone, because there is no text to quote.

`BadUsage` takes a `const char*`, and the unknown option branch already has to build a string and call `c_str()` on the temporary. With several composed messages that would become a habit, so the parameter becomes a `const std::string&`. The calls that pass a literal still compile through the implicit conversion. The text is still printed through `%s`, so a percent sign in an argument is printed as it is.

The unknown option branch has a comment saying that a drawing whose name starts with a dash needs a path, but the person who typed `-a.dxf` only sees "unknown option -a.dxf". I append a hint when the argument contains a dot, giving `./-a.dxf` as the form to use. The dot is a rough test, and `--picture=out.svg` would meet it too, so the hint is worded as a condition: "if this is a drawing file". An option without a dot, such as `--sise`, keeps its short message.

A test should pin the messages for `800`, `800x`, `x600`, `12pxx100`, `20000x100` and `99999999999x100`, each with the usage exit code. It should also check that `--background grey` repeats `grey`, that two drawing names both appear in the refusal, and that the hint appears for `-a.dxf` but not for `--sise`. Sizes at the edges, `1x1` and `16384x16384`, belong there as well, because the range check moves to another function. Existing tests that compare a whole refusal line would probably need the longer text, while those that look for its beginning still match.

@@ -2,6 +2,8 @@
 // A picture of a DWG or DXF file, zoomed to the whole drawing.
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/pictures.h"
@@ -16,33 +18,43 @@
 
 // Prints the reason and then the usage on stderr, and hands back the usage exit code so that a
 // check can end with a single return.
-int BadUsage(const char* what) {
-  std::fprintf(stderr, "vextrane render: %s\n%s", what, kRenderUsage);
+int BadUsage(const std::string& what) {
+  std::fprintf(stderr, "vextrane render: %s\n%s", what.c_str(), kRenderUsage);
   return kExitUsage;
 }
 
-// from_chars skips no blanks, takes no plus sign and stops at the first character that does not
-// fit. The end check turns down text such as 12px, which would otherwise read as 12.
-bool ParseInt(std::string_view text, int& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+// Reads one side of a picture size; `side` is what the reason calls it. Returns an empty text on
+// success, else what is wrong with the side.
+std::string ParseSide(std::string_view text, const char* side, int& value) {
+  const std::string name = std::string("the ") + side;
+  if (text.empty()) return name + " is missing";
+  // from_chars skips no blanks, takes no plus sign and stops at the first character that does not
+  // fit. The end check turns down text such as 12px, which would otherwise read as 12.
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return name + " '" + std::string(text) + "' is not a plain whole number";
+  // A number too large for an int is read to its end as well, but with an error. Negative numbers
+  // get through from_chars, so they are refused here.
+  if (error != std::errc{} || value < 1 || value > kMaxPictureSide)
+    return name + " " + std::string(text) + " is out of range";
+  return {};
 }
 
-// "WxH" with both sides within the picture limits.
-bool ParseSize(const std::string& text, PictureOptions& options) {
+// "WxH" with both sides within the picture limits. Returns an empty text on success, else what is
+// wrong with the size.
+std::string ParseSize(const std::string& text, PictureOptions& options) {
   // 1600x1200 splits at index 4 into 1600 and 1200. A second x, as in 10x20x30, leaves 20x30 for
-  // the height, which ParseInt refuses.
+  // the height, which ParseSide refuses.
   std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return "there is no x between width and height";
   int w = 0, h = 0;
-  if (!ParseInt(std::string_view(text).substr(0, x), w) || !ParseInt(std::string_view(text).substr(x + 1), h))
-    return false;
-  // ParseInt lets negative numbers through, so they are refused here. The options are set only
-  // after both sides pass, so a bad size leaves them as they were.
-  if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+  std::string wrong = ParseSide(std::string_view(text).substr(0, x), "width", w);
+  if (wrong.empty()) wrong = ParseSide(std::string_view(text).substr(x + 1), "height", h);
+  // The options are set only after both sides pass, so a bad size leaves them as they were.
+  if (!wrong.empty()) return wrong;
   options.width = w;
   options.height = h;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -62,9 +74,12 @@
       if (!has_value) return BadUsage("-o needs a file name");
       output = args[++i];
     } else if (a == "--size") {
-      // The limits in the message repeat kMaxPictureSide and must change with it.
-      if (!has_value || !ParseSize(args[++i], options))
-        return BadUsage("--size needs WIDTHxHEIGHT in pixels, each from 1 to 16384");
+      const std::string needs = "--size needs WIDTHxHEIGHT in pixels, each from 1 to " +
+                                std::to_string(kMaxPictureSide);
+      if (!has_value) return BadUsage(needs);
+      const std::string& size = args[++i];
+      std::string wrong = ParseSize(size, options);
+      if (!wrong.empty()) return BadUsage(needs + ", but in '" + size + "' " + wrong);
     } else if (a == "--background") {
       if (!has_value) return BadUsage("--background needs white or black");
       const std::string& b = args[++i];
@@ -73,15 +88,20 @@
       else if (b == "black")
         options.black_background = true;
       else
-        return BadUsage("--background needs white or black");
+        return BadUsage("--background needs white or black, not '" + b + "'");
     } else if (!a.empty() && a[0] == '-') {
       // A lone dash ends up here too. A drawing whose name starts with a dash has to be given with
       // a path, such as ./-a.dxf.
-      return BadUsage(("unknown option " + a).c_str());
+      std::string what = "unknown option " + a;
+      // A dot hints at a file name rather than a mistyped option.
+      if (a.find('.') != std::string::npos)
+        what += " (if this is a drawing file, give it as ./" + a + ")";
+      return BadUsage(what);
     } else if (input.empty()) {
       input = a;
     } else {
-      return BadUsage("only one drawing file is rendered at a time");
+      return BadUsage("only one drawing file is rendered at a time, but both '" + input +
+                      "' and '" + a + "' are given");
     }
   }
   if (input.empty()) return BadUsage("no drawing file given");
